The format of the key that identifies a scripted leg is spelled out separately where legs are recorded and where a route is calculated. If one spelling changes and another does not, the lookup silently finds nothing and the route comes out too short instead of failing clearly. The format should be defined once, with distances, driving times and the recorded script unchanged.

The scripted legs live in a hash keyed by two place texts joined with '|'. That join is written three times: twice in ScriptedMap::leg, once per direction, and once in Route::calculate, where consecutive waypoints are looked up. The three expressions have to agree exactly, yet nothing in the code ties them together. A mismatch would be hard to spot, because legs.value() returns {0, 0} for an absent key. The calculation would then add nothing for that leg, and a test would see a wrong distance with no hint that the key is to blame.

I want one small function, legKey, to own the format, with both the recording and the lookup calling it. It belongs in the anonymous namespace ahead of Route, since Route::calculate and ScriptedMap::leg can both reach it there and the header stays as it is. I considered ordering the two names inside the key so that one entry serves both directions. That would halve the entries, but it would change what legs holds, and state() lets tests read that hash. So the key stays directed and leg keeps storing two entries. The comment there should say why both are needed.

Two smaller repetitions sit on the same lines. Route::calculate writes m_s->waypoints in the loop bound, twice in the key and again when it fills calculated. A const reference named stops makes the loop easier to read, and it also selects the const operator[], which never detaches the list. In leg, the {miles, days} pair is written once per direction. A single cost value inserted under both keys makes it plain that the leg is the same both ways.

One caller scripts Nashville, TN to Memphis, TN as 212.4 miles and 0.16 days. Today that stores "Nashville, TN|Memphis, TN" and "Memphis, TN|Nashville, TN", and a route from Memphis to Nashville finds the second key and reports 212.4 and 0.16. With legKey the same two strings are stored and the same one is looked up, so the result is identical. Another caller scripts Nashville to Memphis as 12.5 miles and Memphis to St. Louis, MO as 13.5 miles. A route through those three stops in order sums to 26 miles before and after, because the direct 300-mile leg between the end points is never consulted.

The edge cases keep their behaviour. With no stop or a single stop the loop body does not run, so both totals stay at the zero set just before it, and calculated still receives the list. An unscripted pair still adds nothing. Existing route tests probably cover the forward direction already. A test aimed at this code should pin down a leg scripted one way and driven the other, a route of three stops, and a pair missing from the script.

@@ -12,6 +12,13 @@
 namespace {
 
 using State = ScriptedMap::State;
+
+// The key in State::legs of the leg that runs from one place to another. The key is directed: "A|B"
+// and "B|A" are different entries.
+QString legKey(const QString& from, const QString& to)
+{
+    return from + '|' + to;
+}
 
 class Route : public platform::MapRoute {
 public:
@@ -30,14 +37,15 @@
     void calculate() override
     {
         m_miles = m_days = 0;
-        for (qsizetype i = 1; i < m_s->waypoints.size(); ++i) {
+        const QStringList& stops = m_s->waypoints;
+        for (qsizetype i = 1; i < stops.size(); ++i) {
             // A pair missing from the script yields {0, 0} from value(), so it adds nothing; e.g.
-            // waypoints A, B, C sum the legs "A|B" and "B|C".
-            const auto leg = m_s->legs.value(m_s->waypoints[i - 1] + '|' + m_s->waypoints[i]);
+            // stops A, B, C sum the leg from A to B and the leg from B to C.
+            const auto leg = m_s->legs.value(legKey(stops[i - 1], stops[i]));
             m_miles += leg.first;
             m_days += leg.second;
         }
-        m_s->calculated = m_s->waypoints;
+        m_s->calculated = stops;
     }
     double distance() const override { return m_miles; }
     double drivingTime() const override { return m_days; }
@@ -112,10 +120,11 @@
 
 ScriptedMap& ScriptedMap::leg(const QString& a, const QString& b, double miles, double days)
 {
-    // Both directions are stored, so Route::calculate finds the leg whichever way the waypoints
-    // run.
-    m_state->legs.insert(a + '|' + b, {miles, days});
-    m_state->legs.insert(b + '|' + a, {miles, days});
+    // legKey tells the two directions apart, so both are stored; Route::calculate then finds the
+    // leg whichever way the waypoints run.
+    const std::pair<double, double> cost{miles, days};
+    m_state->legs.insert(legKey(a, b), cost);
+    m_state->legs.insert(legKey(b, a), cost);
     return *this;
 }
 
